The stand-in for zenity writes its arguments one per line and overwrites that record on every run. An argument that ends in a newline, such as the separator, therefore looks the same as two separate arguments, and a test can only see the last of several runs. The exit-code cases also accept an error without knowing that the script ran at all.

The tests should compare the exact argument list of each run. They should also cover suggested and filter names with shell characters, several dialogs from one object, and proof that each exit-code case really ran the script.

The fake zenity is a shell script that loops over "$@" and prints every argument followed by a newline into a file called args. The tests then compare the whole text of that file. This works as long as no argument contains a newline, but open_files passes one that does: the separator argument is `--separator=` followed by a newline.

For that argument the present script writes `--separator=`, then the newline that belongs to the argument, then the newline that printf adds. The log therefore holds `--separator=` and a blank line. If the dialog instead passed `--separator=` and then an empty string as two arguments, the loop would write exactly the same bytes. The test is named for passing its arguments as a vector, yet the text it compares cannot tell these two vectors apart.

The difference matters in practice. With an empty separator the paths would not arrive one per line, and a stray empty argument would go to the program as well. The comment above the check explains the blank line, but the check itself cannot confirm that explanation.

The second weakness is the redirection. It uses `>`, so every run of the script replaces the log of the run before it. A test that uses one fake for several dialogs could only look at the last call, and a dialog that started the program twice would look the same as one that started it once.

The third weakness is in the exit-code cases. They expect an error for exit code 5 and for 255, and an error is also what a program that cannot be started must give. If the script failed to start for some reason, those cases would still see their error and pass without having tested the exit code. Nothing in the loop currently asks whether the script ran.

All three come down to how the fake records its runs, so I change the record instead of patching single checks. An argument passed to a process can contain any byte except NUL, which makes NUL the one safe terminator. To separate runs, each one starts with the number of its arguments. The script needs a single command for this, `printf '%s\0' "$#" "$@"`, because printf reuses its format for every operand. Appending with `>>` keeps the earlier runs.

I consider writing one file per run, or one file per argument, but both need a counter in the shell script and directory handling in the test. Escaping newlines in the log would need matching code on both sides. A leading count with NUL-terminated fields needs neither, and the C++ side stays a short loop over std::getline with '\0' as the delimiter.

The reader is a member of FakeZenity called runs(), which returns one vector of strings per run, in order. It reads the count, creates a vector of that size and fills it. If the log does not exist, the first std::getline fails and the result is empty. A script that ran without arguments gives one empty vector instead, so "did not run" and "ran with nothing" are now different values.

For the open_files call the log now holds the field `4` and then four fields, the third being `--separator=` with its newline inside. runs() returns one run of four strings. The faulty variant with a separate empty argument would start with `5` and return five strings, so the comparison would fail. The same call gives identical text for both variants under the present script.

For the exit-code loop, take the case with code 5 and empty output. At present an error result is enough. With the new record the loop also expects exactly one run with `--file-selection` and `--directory`, so a script that never started gives an empty list and fails. A second attempt by the dialog would give two entries and fail too. The case for exit code 1 without stderr gains the same proof that the cancel came from the script.

The three existing argument checks move to the new form and become stricter, because the strings they expect are the same but their boundaries are now part of the comparison. GSETTINGS_BACKEND stays in its own file, which is still overwritten, so that file describes the last run only. I say so in the comment on the class, since the arguments now behave differently. The open_files test makes a single call, so its check for memory is unaffected.

Exact boundaries also make two further cases worth adding. One gives save_file a suggested name with a space, `$(x)`, a semicolon and quotes, and a filter name with quotes and a dollar sign. Both must arrive unchanged, each inside its own argument. The existing open_files test already sends such characters back through the output, but its arguments are plain, so the way in deserves the same care.

The other case makes three calls on one ZenityDialogs object: a folder, an open and a save. Before the first call the record must be empty, and afterwards it must hold three runs in call order, each with only its own arguments. ZenityDialogs holds just the program name between calls, so I expect no arguments to carry over, and this test would catch it if a later change kept an argument list in the object.

I leave out some expectations on purpose. I do not check the wording of error texts, and I do not check what happens when the program succeeds but also writes to stderr, because the interface promises neither. The expected arguments all follow from the checks that exist today and from the documented form of the filter. The one shell feature I rely on, the octal escape in the printf format, is standard for a POSIX sh, which is what the script's first line asks for.

@@ -28,8 +28,10 @@
             "Image | *.[jJ][pP][eE][gG] *.[tT][iI][fF][fF] *.[mM][pP]4");
 }
 
-// A stand-in for zenity: records its arguments and environment one per line, then prints
-// and exits as the test asks.
+using Args = std::vector<std::string>;
+
+// A stand-in for zenity: records the arguments of every run and the environment of the last one,
+// then prints and exits as the test asks.
 class FakeZenity {
  public:
   FakeZenity(const std::string& out, const std::string& err, int code) {
@@ -39,7 +41,9 @@
     // The directory's own paths go into the script between single quotes.
     const auto script = dir_.write(
         "zenity", "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_.path() / "args").string() + "'\n"
+                  // Each run appends its argument count and then its arguments, all ended by NUL,
+                  // the one byte that an argument cannot contain.
+                  "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir_.path() / "args").string() + "'\n"
                   "printf '%s' \"$GSETTINGS_BACKEND\" > '" + (dir_.path() / "env").string() + "'\n"
                   "cat '" + (dir_.path() / "out.txt").string() + "'\n"
                   "cat '" + (dir_.path() / "err.txt").string() + "' >&2\n"
@@ -49,6 +53,18 @@
   // Passes the full path of the script, so a zenity installed on the machine is not picked up
   // instead.
   ZenityDialogs dialogs() const { return ZenityDialogs((dir_.path() / "zenity").string()); }
+  // The arguments of every run so far, in order. Empty when the script has not run, while a run
+  // without arguments gives one empty entry.
+  std::vector<Args> runs() const {
+    std::ifstream in(dir_.path() / "args", std::ios::binary);
+    std::vector<Args> all;
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      auto& args = all.emplace_back(std::stoul(field));
+      for (auto& arg : args) std::getline(in, arg, '\0');
+    }
+    return all;
+  }
   // A file that was not written reads as empty text, so a script that failed to run shows up as a
   // mismatch.
   std::string read(const std::string& name) const {
@@ -70,9 +86,13 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, (std::vector<std::filesystem::path>{"/tmp/a b.png", "/tmp/$(x);'c'.PNG"}));
-  // The separator argument itself ends in a newline, so the log shows a blank line after it.
-  EXPECT_EQ(fake.read("args"),
-            "--file-selection\n--multiple\n--separator=\n\n--file-filter=Image | *.[pP][nN][gG]\n");
+  // The newline belongs to the separator argument; it is not an argument of its own.
+  EXPECT_EQ(fake.runs(), (std::vector<Args>{{
+                             "--file-selection",
+                             "--multiple",
+                             "--separator=\n",
+                             "--file-filter=Image | *.[pP][nN][gG]",
+                         }}));
   // The child has to run with GSETTINGS_BACKEND set to memory, which the script logged from its
   // own environment.
   EXPECT_EQ(fake.read("env"), "memory");
@@ -85,15 +105,50 @@
   EXPECT_EQ(**s, "/home/u/out.png");
   // The suggested name travels as --filename, and --confirm-overwrite leaves the question about an
   // existing file to zenity.
-  EXPECT_EQ(save.read("args"),
-            "--file-selection\n--save\n--confirm-overwrite\n--filename=untitled.png\n"
-            "--file-filter=PNG Image | *.[pP][nN][gG]\n");
+  EXPECT_EQ(save.runs(), (std::vector<Args>{{
+                             "--file-selection",
+                             "--save",
+                             "--confirm-overwrite",
+                             "--filename=untitled.png",
+                             "--file-filter=PNG Image | *.[pP][nN][gG]",
+                         }}));
 
   FakeZenity folder("/home/u/exports\n", "", 0);
   auto f = folder.dialogs().pick_folder();
   ASSERT_TRUE(f.has_value() && f->has_value());
   EXPECT_EQ(**f, "/home/u/exports");
-  EXPECT_EQ(folder.read("args"), "--file-selection\n--directory\n");
+  EXPECT_EQ(folder.runs(), (std::vector<Args>{{"--file-selection", "--directory"}}));
+}
+
+TEST(ZenityDialogs, NamesWithShellCharactersStayWholeArguments) {
+  FakeZenity fake("/home/u/out.png\n", "", 0);
+  auto r = fake.dialogs().save_file({"Image 'x' $HOME", {"png"}}, "a b $(x);'c'.png");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, "/home/u/out.png");
+  EXPECT_EQ(fake.runs(), (std::vector<Args>{{
+                             "--file-selection",
+                             "--save",
+                             "--confirm-overwrite",
+                             "--filename=a b $(x);'c'.png",
+                             "--file-filter=Image 'x' $HOME | *.[pP][nN][gG]",
+                         }}));
+}
+
+TEST(ZenityDialogs, OneObjectRunsEachDialogWithItsOwnArguments) {
+  FakeZenity fake("/x\n", "", 0);
+  auto dialogs = fake.dialogs();
+  EXPECT_TRUE(fake.runs().empty());  // nothing starts before the first call
+  ASSERT_TRUE(dialogs.pick_folder().has_value());
+  ASSERT_TRUE(dialogs.open_files({"Image", {"png"}}).has_value());
+  ASSERT_TRUE(dialogs.save_file({"Image", {"png"}}, "a.png").has_value());
+  const std::string filter = "--file-filter=Image | *.[pP][nN][gG]";
+  EXPECT_EQ(fake.runs(),
+            (std::vector<Args>{
+                {"--file-selection", "--directory"},
+                {"--file-selection", "--multiple", "--separator=\n", filter},
+                {"--file-selection", "--save", "--confirm-overwrite", "--filename=a.png", filter},
+            }));
 }
 
 TEST(ZenityDialogs, ExitCodesTellChoiceCancelAndError) {
@@ -117,6 +172,8 @@
   for (const auto& c : cases) {
     FakeZenity fake(c.out, c.err, c.code);
     auto r = fake.dialogs().pick_folder();
+    // A script that could not be started would give an error as well, so make sure that it ran.
+    EXPECT_EQ(fake.runs(), (std::vector<Args>{{"--file-selection", "--directory"}})) << c.code;
     EXPECT_EQ(!r.has_value(), c.error) << c.code << " " << c.err;
     if (r) {
       EXPECT_EQ(r->has_value(), c.chosen) << c.code;
